On PostgreSQL, KeyedUpdate refuses rows that it accepts on SQLite. If add() gets the same key twice before finish(), SQLite keeps the values given last, while PostgreSQL fails with a DbError. Rows added after a finish() are applied on SQLite, but on PostgreSQL they fail at the next finish().

Code written against one engine should not break on the other. On PostgreSQL, the row given last for a key should decide its values, and adding and finishing should work in several rounds. finish() should keep returning the number of rows given, repeated keys included.

KeyedUpdate has two ways of working. On SQLite it holds a prepared update and steps it as each row is added. Elsewhere add() puts the row into a TempRows, and finish() applies the temporary table with one "update … from". The caller uses the same interface for both, so I expect the same sequence of add() and finish() calls to have the same effect on both engines. There are two sequences for which it does not.

The first is a key given twice before finish(). On SQLite the second update simply overwrites the first. On PostgreSQL the constructor passes m_keys to TempRows as its key argument, and TempRows makes those columns the primary key of the temporary table. The second row with the same key therefore violates that primary key when the queued rows are written at finish().

The second is a row added after finish(). At its end, finish() builds a new TempRows under m_temp->name() and assigns it to m_temp. The new object is constructed first, so its table exists by the time the assignment destroys the old object. TempRows drops its table when it goes away, and here the old object drops the table by the name that both share. The new TempRows is then left without a table, and the next flush has nothing to insert into.

Take keys of "code TEXT", values of "qty REAL", and the rows ("A", 5) and ("A", 7). On SQLite qty is now 5 and then 7, so it ends at 7. On PostgreSQL finish() throws today. With row numbers, the temporary table holds (1, "A", 5) and (2, "A", 7). Row 1 is passed over because row 2 has the same code and a higher number, so qty becomes 7. finish() returns 2, because m_count counts the rows given and not the distinct keys.

Removing the primary key alone would be worse than the present failure. An "update … from" that finds several source rows for one target row uses just one of them, and PostgreSQL does not promise which. The order in which the rows were given has to be stored with them. m_count already supplies it: add() increments it before queuing the row, and nothing resets it between rounds. I therefore add a numbering column to the temporary table, and let finish() join only those rows for which no row with the same key and a higher number exists.

I considered "on conflict … do update" on the insert, but PostgreSQL refuses to change the same row twice within one statement. Two rows with the same key in one multi-row insert would still fail. Tracking the keys in memory would need a new member in the class and a second definition of key equality beside the engine's own. The "not exists" condition leaves the comparison to the database and keeps the whole application in one update statement.

The number goes in front of the keys and values, not behind them. BulkInsert takes values by position, so a number at the end would land in the wrong column if a row were shorter than the column list. At the front it is always in place, and the caller's values follow in their present order. The primary key becomes the key columns followed by the number. A NULL in a key column is still refused as before, and the index starts with the columns that the "not exists" compares.

For the second sequence, a fresh table name for each round is enough. The s_tempTables counter already gives each KeyedUpdate its own name, so finish() can take the next number in the same way. If the first round uses a name ending in keyed1 and the next number is 2, the new table ends in keyed2, and the old object drops keyed1 only. Resetting m_temp before rebuilding would also work, but it would leave m_temp empty if the creation threw. Since the constructor and finish() now need the same name pattern, columns and key, one helper builds the TempRows for both.

The SQLite path does not change, because everything new sits behind m_temp. The cost and rebuild code calls finish() on its updates. Where the keys of a batch are distinct, the new condition excludes no row, so those updates write the same values. PostgreSQL does pay for one extra column and one anti-join per finish(). I think that is acceptable against the size of the update itself, though it is worth checking on large books.

A test should run the same calls on both engines. One case gives a key twice with different values and another key once, then checks that the last values are stored and that finish() returns 3. It should also repeat a key more than sixteen rows later, so that the two rows fall into different insert chunks. Another case adds a row, finishes, adds a second row and finishes again, then checks both rows and a final count of 2. A last finish() without new rows should change nothing and return the same count.

@@ -5,8 +5,8 @@
  * a one-row insert per row; otherwise it queues values and writes them in chunks of kChunkRows
  * rows at flush(). TempRows makes a temporary table and fills it through a BulkInsert. KeyedUpdate
  * either steps a prepared update per row on SQLite, or fills a TempRows and applies it with one
- * "update … from" at finish(). Every failure is thrown as a DbError that carries the engine's
- * message and code.
+ * "update … from" at finish(); on both engines the row given last for a key decides its values.
+ * Every failure is thrown as a DbError that carries the engine's message and code.
  */
 #include "data/bulkrows.h"
 #include "data/dbfiles.h"
@@ -221,6 +221,32 @@
 // name.
 int KeyedUpdate::s_tempTables = 0;
 
+namespace {
+// The column that numbers the rows of a KeyedUpdate's temporary table in the order they were given.
+QString rowNumberColumn() { return QStringLiteral("zt_rowno"); }
+
+// The temporary table of one round of a KeyedUpdate: the row number, then the keys and the values.
+// The number is part of the primary key, so the same key may be given more than once.
+std::unique_ptr<TempRows> makeKeyedTemp(Db& db, const QString& table, int number, const QStringList& columns,
+                                        const QStringList& keys)
+{
+    const QString name = QStringLiteral("zt_%1_keyed%2").arg(table).arg(number);
+    const QStringList numbered = QStringList{rowNumberColumn() + QStringLiteral(" BIGINT")} + columns;
+    return std::make_unique<TempRows>(db, name, numbered, keys + QStringList{rowNumberColumn()});
+}
+
+// True for a temporary row "t" when no later row has the same key. For example, the key "code"
+// gives "not exists (select 1 from temp n where n.code=t.code and n.zt_rowno>t.zt_rowno)".
+QString lastOfKeyCondition(const QString& temp, const QStringList& keys)
+{
+    QStringList same;
+    for (const QString& k : keys)
+        same << QStringLiteral("n.%1=t.%1").arg(k);
+    return QStringLiteral("not exists (select 1 from %1 n where %2 and n.%3>t.%3)")
+        .arg(temp, same.join(QStringLiteral(" and ")), rowNumberColumn());
+}
+}
+
 QString RowIdSelect(const Db& db, const QString& alias)
 {
     // For example, alias "d" gives "d.rowid" on SQLite and the constant "0" on other engines.
@@ -252,7 +278,7 @@
         m_lite = std::make_unique<SqliteStatement>(
             db, QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(u','), where.join(QStringLiteral(" and "))));
     else  // a name of its own: several may be open at once
-        m_temp = std::make_unique<TempRows>(db, QStringLiteral("zt_%1_keyed%2").arg(table).arg(++s_tempTables), m_columns, m_keys);
+        m_temp = makeKeyedTemp(db, table, ++s_tempTables, m_columns, m_keys);
 }
 
 KeyedUpdate::~KeyedUpdate() = default;
@@ -261,9 +287,9 @@
 {
     ++m_count;
     if (m_temp) {
-        // The temporary table's columns are the keys followed by the values, which is the order
-        // the row already has.
-        m_temp->add(keysThenValues);
+        // The temporary table's columns are the row number, the keys and the values. The number
+        // goes in front, so the row's own values keep their order whatever its length.
+        m_temp->add(QVariantList{QVariant(m_count)} + keysThenValues);
         return;
     }
     Q_ASSERT(!m_byRowId);
@@ -296,12 +322,16 @@
     for (const QString& v : m_values)
         sets << QStringLiteral("%1=t.%1").arg(v);
     // The table is joined with the temporary rows "t" on every key column, so each row takes the
-    // new values of its key.
+    // new values of its key. Of several rows with one key only the last is joined, as the updates
+    // stepped one after another on SQLite leave it.
     for (const QString& k : m_keys)
         where << QStringLiteral("%1.%2=t.%2").arg(m_table, k);
+    where << lastOfKeyCondition(m_temp->name(), m_keys);
     m_db.exec(QStringLiteral("update %1 set %2 from %3 t where %4")
                   .arg(m_table, sets.join(u','), m_temp->name(), where.join(QStringLiteral(" and "))));
-    m_temp = std::make_unique<TempRows>(m_db, m_temp->name(), m_columns, m_keys);
+    // The next round gets a table with a name of its own: the old TempRows is destroyed after the
+    // new one is made, and drops its table by name.
+    m_temp = makeKeyedTemp(m_db, m_table, ++s_tempTables, m_columns, m_keys);
     return m_count;
 }
 
